The checks of face adjacency, of edges shared between two faces and of oriented edges at a vertex run only on a block. All faces of a block have 4 edges, so a wrong answer for a face with more sides goes unnoticed. The oriented-edge check also looks at just the block's first vertex.

Please run these three checks on the L prism as well, whose two ends have 6 edges each. The oriented-edge check should cover all vertices of both bodies and confirm that each edge starts at exactly one of them. The existing block tests keep their names and their strictness.

Three tests here ask the kernel how faces, edges and vertices relate, and all three build `brennik::build::Block()` and nothing else. `BlockAdjacencyIsConsistent` expects 4 edges and 4 vertices on each face. `AdjacentFacesShareExactlyOneEdge` expects 24 ordered pairs. `VertexOrientedEdgesSayWhereTheyStart` takes the `front()` of the body's vertex list and stops there.

A block is too regular to be a demanding input. Each of its faces has 4 edges, so a kernel that confuses one face's boundary with another's still gives the right count. The oriented-edge check has a second weakness: it looks at one vertex out of 8, and so at 3 of the 12 edges, each from one end only. A `starts` flag that is wrong at any other vertex passes unseen.

The L prism is the natural second body. `brennik_build.h` offers it as `LPrism()`, and it keeps the properties that make these checks simple: planar faces, no closed edges and three faces at each corner. What it adds is variety. Its two ends are L-shaped with 6 edges each, while its six walls are rectangles with 4 edges.

The tests cannot simply be pointed at the prism, because their numbers belong to the block. On an L-shaped end, `EXPECT_EQ(edges.size(), 4u)` meets 6 and fails, although the kernel is right. The expected values therefore have to come in from outside. I move each test's body into a free function that takes the body tag and, where needed, the expected numbers. `List` and `Take` are free functions too, so nothing in these bodies needs the fixture class.

I considered a loop over a table of fixtures inside each test, and also a value-parameterised suite. The loop would indent already nested code one level deeper. The parameterised suite would change the names of the tests, which matters to anyone who selects them with a filter. With plain functions, the three existing tests keep their names and the prism gets three tests of its own, so the test name alone says which body failed.

For the adjacency check, I collect `edges.size()` of each face into `sides`, sort it and compare it with a list given by the caller. For the block that list is six 4s, which is as strict as the per-face check and also fixes the number of faces at 6. For the prism it is six 4s followed by two 6s. Sorting matters because I do not want to rely on the order in which the kernel lists faces. The vertex count of each face is compared with that face's own edge count, which holds for any face bounded by one simple polygon.

A count alone could hide a mix-up in which a wall reports 6 edges and an end reports 4. The inner loop, which stays as it is, helps here: every edge reached from a face must name that face among its two `BQ_EDGE_ask_faces` answers. Together, the sorted list and that check leave little room for a wrong boundary.

For shared edges, the pairs are ordered, so each common edge counts twice. The block has 12 edges and gives 24 as before. The prism has 6 edges around each end and 6 between the ends, 18 in all, and so gives 36. The limit of one common edge per pair also holds on the prism, because each wall meets an end along one edge and a neighbouring wall along one edge. The comment that speaks only of a block has to change with this.

The oriented-edge check gains the most. For one vertex, the function still requires 3 edges and still requires `ends[starts[i] ? 0 : 1]` to be the vertex. It now also records the edges whose flag is true. Over a whole body, each edge is met once from either end, and since its ends differ, it must be recorded exactly once. Comparing the sorted record with the sorted result of `BQ_BODY_ask_edges` pins that down: 8 vertices with 3 answers each give 24 answers on the block, 12 of them true. On the prism, 12 vertices give 36 answers, 18 of them true.

Suppose the kernel left one edge out of the answer at its starting vertex and put another in its place. The count of 3 at that vertex would still hold. Today this goes unnoticed unless it happens at the first vertex. With the comparison over the whole body, the left-out edge is missing from `started`, and the test fails even if the substitute happens to touch the vertex.

Empty answers need some care. `List` returns an empty vector when a call fails, so two failed calls would compare as equal. I therefore assert that the edge list is not empty before comparing. Each function also starts with `ASSERT_NE(body, 0)`, since the builders return 0 when no session runs, and further questions about tag 0 would only add noise. An `ASSERT` inside these functions returns from the function alone. That is harmless in the tests, where the call is the only statement. In the vertex loop it means that the remaining vertices are still examined and the final comparison still runs.

No kernel call appears that these tests do not already make elsewhere, and `std::sort` comes with `<algorithm>`, which `std::find` already needs here. The expected numbers follow from the shape of an L-shaped prism and not from any measured output, so the new tests should hold with the kernel as it stands. That `LPrism()` has no extra split edges is probably already fixed by the topology counts checked for the fixtures, and the sorted side list would reveal it at once if it were not so.

@@ -93,19 +93,22 @@
     EXPECT_EQ(type, BQ_BODY_type_sheet);
 }
 
-TEST_F(TopologyTest, BlockAdjacencyIsConsistent)
-{
-    int body = brennik::build::Block();
+// Checks that the faces, edges and vertices of a prism agree about each other. expectedSides holds
+// the edge count of each face, in ascending order.
+void ExpectConsistentAdjacency(int body, const std::vector<std::size_t>& expectedSides)
+{
+    ASSERT_NE(body, 0);
     std::vector<int> faces = List(BQ_BODY_ask_faces, body);
-    // Every face of a block is owned by the body and bounded by 4 edges and 4 vertices.
+    std::vector<std::size_t> sides;
+    // Every face of a prism is owned by the body and has as many vertices as edges.
     for (int face : faces) {
         EXPECT_EQ(ClassOf(face), BQ_CLASS_face);
         int owner = 0;
         BQ_FACE_ask_body(face, &owner);
         EXPECT_EQ(owner, body);
         std::vector<int> edges = List(BQ_FACE_ask_edges, face);
-        EXPECT_EQ(edges.size(), 4u);
-        EXPECT_EQ(List(BQ_FACE_ask_vertices, face).size(), 4u);
+        sides.push_back(edges.size());
+        EXPECT_EQ(List(BQ_FACE_ask_vertices, face).size(), edges.size());
         for (int edge : edges) {
             // Each edge of this closed solid lies between exactly 2 faces, one of them the face it
             // was reached from.
@@ -116,21 +119,34 @@
             BQ_EDGE_ask_vertices(edge, vertices);
             EXPECT_EQ(ClassOf(vertices[0]), BQ_CLASS_vertex);
             EXPECT_EQ(ClassOf(vertices[1]), BQ_CLASS_vertex);
-            // A block has no closed edges, so the two ends of each edge are different vertices.
+            // A prism has no closed edges, so the two ends of each edge are different vertices.
             EXPECT_NE(vertices[0], vertices[1]);
         }
     }
-    // Each corner of a block meets 3 faces.
+    std::sort(sides.begin(), sides.end());
+    EXPECT_EQ(sides, expectedSides);
+    // Each corner of a prism meets 3 faces.
     for (int vertex : List(BQ_BODY_ask_vertices, body))
         EXPECT_EQ(List(BQ_VERTEX_ask_faces, vertex).size(), 3u);
 }
 
-TEST_F(TopologyTest, AdjacentFacesShareExactlyOneEdge)
-{
-    int body = brennik::build::Block();
+TEST_F(TopologyTest, BlockAdjacencyIsConsistent)
+{
+    ExpectConsistentAdjacency(brennik::build::Block(), {4, 4, 4, 4, 4, 4});
+}
+
+TEST_F(TopologyTest, LPrismAdjacencyIsConsistent)
+{
+    // 6 rectangular walls, then the 2 L-shaped ends.
+    ExpectConsistentAdjacency(brennik::build::LPrism(), {4, 4, 4, 4, 4, 4, 6, 6});
+}
+
+// Checks that no two faces of a prism share more than one edge, and how many pairs share one.
+void ExpectOneEdgePerAdjacentPair(int body, int expectedPairs)
+{
+    ASSERT_NE(body, 0);
     std::vector<int> faces = List(BQ_BODY_ask_faces, body);
-    // Pairs are ordered, so each common edge counts twice: 6 faces with 4 neighbours each give 6 ×
-    // 4 = 24.
+    // Pairs are ordered, so each common edge counts twice.
     int adjacentPairs = 0;
     for (int a : faces)
         for (int b : faces) {
@@ -140,11 +156,23 @@
             int* edges = nullptr;
             ASSERT_EQ(BQ_FACE_find_edges_common(a, b, &n, &edges), 0);
             std::vector<int> common = Take(n, edges);
-            // Two faces of a block share at most one edge; faces opposite each other share none.
+            // Two faces of a prism share at most one edge; its two ends share none.
             EXPECT_LE(common.size(), 1u);
             adjacentPairs += static_cast<int>(common.size());
         }
-    EXPECT_EQ(adjacentPairs, 24);  // 12 edges, each seen from both sides
+    EXPECT_EQ(adjacentPairs, expectedPairs);
+}
+
+TEST_F(TopologyTest, AdjacentFacesShareExactlyOneEdge)
+{
+    // 12 edges, each seen from both sides.
+    ExpectOneEdgePerAdjacentPair(brennik::build::Block(), 24);
+}
+
+TEST_F(TopologyTest, LPrismAdjacentFacesShareExactlyOneEdge)
+{
+    // 18 edges, each seen from both sides.
+    ExpectOneEdgePerAdjacentPair(brennik::build::LPrism(), 36);
 }
 
 TEST_F(TopologyTest, FinsPairEdgesWithFaces)
@@ -174,10 +202,9 @@
     EXPECT_EQ(senses.size(), 2u);  // a manifold edge is used once each way
 }
 
-TEST_F(TopologyTest, VertexOrientedEdgesSayWhereTheyStart)
-{
-    int body = brennik::build::Block();
-    int vertex = List(BQ_BODY_ask_vertices, body).front();
+// Checks the edges at one vertex of a prism and adds those that start there to started.
+void ExpectOrientedEdgesAt(int vertex, std::vector<int>& started)
+{
     int n = 0;
     int* edges = nullptr;
     bool* starts = nullptr;
@@ -189,10 +216,37 @@
         int ends[2];
         BQ_EDGE_ask_vertices(edges[i], ends);
         EXPECT_EQ(ends[starts[i] ? 0 : 1], vertex);
+        if (starts[i])
+            started.push_back(edges[i]);
     }
     // Both arrays come from the kernel and are handed back with BQ_MEMORY_free.
     BQ_MEMORY_free(edges);
     BQ_MEMORY_free(starts);
+}
+
+// Each edge of a prism has two different ends, so over all vertices it starts exactly once.
+void ExpectEachEdgeStartsOnce(int body)
+{
+    ASSERT_NE(body, 0);
+    std::vector<int> started;
+    for (int vertex : List(BQ_BODY_ask_vertices, body))
+        ExpectOrientedEdgesAt(vertex, started);
+    std::vector<int> edges = List(BQ_BODY_ask_edges, body);
+    // Two failed asks would give two empty lists, which compare as equal.
+    ASSERT_FALSE(edges.empty());
+    std::sort(started.begin(), started.end());
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(started, edges);
+}
+
+TEST_F(TopologyTest, VertexOrientedEdgesSayWhereTheyStart)
+{
+    ExpectEachEdgeStartsOnce(brennik::build::Block());
+}
+
+TEST_F(TopologyTest, LPrismVertexOrientedEdgesSayWhereTheyStart)
+{
+    ExpectEachEdgeStartsOnce(brennik::build::LPrism());
 }
 
 TEST_F(TopologyTest, IdentifiersAreDistinctPerBodyAndFindTheirEntity)
